Recognise alternative extensions of media formats we already support

`media_type_for` returns an empty string for some files whose format it already knows, because the name uses a less common extension. `photo.jpg` gets `image/jpeg`, but `photo.jfif` gets nothing, so an upload loses its type over a spelling.

Please give `.dib`, `.jfif`, `.jpe`, `.mpe`, `.qt`, `.m4b`, `.mpga`, `.oga`, `.wave`, `.cjs`, `.ifb`, `.markdown`, `.text`, `.jsonl` and `.tgz` the same result as the usual extension of their format, including the charset on text types. Letter case should still not matter. Extensions that are recognised today must keep their results, and unknown ones must stay empty.

`media_type_for` lowers the extension and then walks `kTypes` from the top, comparing each row's extension with the lowered one. The first equal row supplies the type, and if no row is equal the function returns an empty string. The comparison is exact, so a format is recognised only under an extension that has its own row.

That is the cause of the problem. Several formats have more than one extension in real use, and the lookup cannot say that two extensions mean the same thing. For `photo.jfif` the lowered extension is `.jfif`, no row equals it, and the result is empty. The same content saved as `photo.jpg` gives `image/jpeg`. Nothing about the file differs except its spelling, so the empty answer is wrong rather than cautious.

The result matters because the multipart upload code takes its `type` straight from `media_type_for(file_name)`. An empty string probably makes it fall back to a generic type or leave the type out. A server that decides by the declared type may then treat a perfectly ordinary picture or document as unknown data.

The simplest remedy would be one more `kTypes` row for each missing extension. I decide against it for two reasons. Each such row repeats a complete type text, so the two spellings of a format could drift apart when somebody later corrects only one of them. Also, `.markdown` is nine characters long and does not fit into the eight bytes of a `kTypes` key, so every row would have to grow for the sake of a single entry.

Instead I add a small second table, `kAliases`, which pairs an alternative extension with the extension that `kTypes` uses for the same format. This states the actual fact, namely that `.jfif` is another name for `.jpg`, and leaves the type text in one place. The alias side is an `InlineText<16>`, which has room for `.markdown`, while the target side is an `InlineText<8>`. Both are inline bytes, so the new table keeps the property that the comment above `kTypes` describes: no pointers, and nothing to relocate at start-up.

The lookup then has two steps. `listed_extension` returns the target if the extension is an alias, and otherwise returns the extension unchanged. `find_type` does the ordered scan of `kTypes` and returns the first matching row, or a null pointer. Since an alias is resolved before the scan, the rest of the function does not need to know which spelling the caller used.

With the new lines, `photo.jfif` becomes `.jfif`, `listed_extension` turns that into `.jpg`, and the result is `image/jpeg`. For `notes.text` the present code returns an empty string. The new code resolves `.text` to `.txt` and reaches `text/plain`, and the existing `text/` check then appends the charset, which gives `text/plain; charset=utf-8`. The charset rule looks at the type it has found, not at the extension, so the text aliases need no special handling.

An alias table brings one new way to go wrong. If a target were misspelled, the scan would fail and the file would quietly get an empty type again, which is exactly the fault I am removing. The opposite mistake is an alias that already has its own row in `kTypes`; the alias would then take precedence and could change a result that is correct today. I check both conditions with a `static_assert` over the two tables. Either mistake then stops the build instead of showing up in an upload. This is also why `find_type` is `constexpr` and separate from `media_type_for`: the check and the real lookup run the same scan.

Existing results stay as they are. An extension with a row in `kTypes` cannot also be an alias, so `listed_extension` hands it back untouched and the scan finds the same row as before. An unknown extension such as `.weird` is in neither table, so `find_type` returns a null pointer and the function still returns an empty string. Letter case needs no extra work either, because `to_lower_ascii` runs before the alias step; `PHOTO.JFIF` and `photo.jfif` behave alike.

I choose the aliases conservatively. Each one is another extension for the same kind of content: `.dib` for bitmaps, `.qt` for QuickTime movies, `.ifb` for calendar data, `.jsonl` for newline-delimited JSON. `.tgz` goes to `.gz`, because the outer layer of such a file is gzip and `archive.tar.gz` is already typed by its last extension. I leave out an extension like `.svgz`, since that content is a compressed form of the format and giving it the plain type would be a false statement. Resolution is a single step, and the compile-time check ensures that no alias points at another alias, because each target must be a row of `kTypes`.

The cost is one more short linear scan per call. Both tables are small constants and the function runs once for a file name, so I see no reason to sort them or build a map. The string view that `listed_extension` returns points either into the constant table or into the local `extension` string, and both outlive the call to `find_type`.

Tests should pin down one alias from each group, for instance `photo.jfif` as `image/jpeg` and `notes.text` as `text/plain; charset=utf-8`. An upper-case alias is worth a case, and so is `notes.markdown`, as the one extension that exceeds the eight-byte key. Comparing `archive.tgz` with `archive.tar.gz` expresses the intent directly. The present expectations for `a/b/photo.JPG`, `archive.weird` and `README` should stay untouched, since they guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Maps the last extension of a file name to a media type by scanning a fixed table in order. The
- * lookup ignores any directory part and lowers the extension before matching. Text types also get
- * a UTF-8 charset parameter.
+ * lookup ignores any directory part and lowers the extension before matching. A second table turns
+ * less common extensions of a format, such as ".tgz", into the one that the first table lists.
+ * Text types also get a UTF-8 charset parameter.
  */
 #include "client/media_types.h"
 
@@ -19,7 +20,8 @@
   InlineText<80> type;
 };
 
-// Bytes only, no pointers: nothing to relocate at start-up.
+// Bytes only, no pointers: nothing to relocate at start-up. Further extensions of a format that is
+// listed here go into kAliases below.
 constexpr MediaType kTypes[] = {
     // Images
     {".apng", "image/apng"},
@@ -93,6 +95,62 @@
     {".woff2", "font/woff2"},
 };
 
+// Another extension of a format in kTypes, and the extension under which kTypes lists that format.
+// The first is wider than a kTypes key because ".markdown" does not fit into eight bytes.
+struct Alias {
+  InlineText<16> extension;
+  InlineText<8> listed_as;
+};
+
+// Only extensions without a row in kTypes, each for the same content as the one it points to.
+constexpr Alias kAliases[] = {
+    // Images
+    {".dib", ".bmp"},
+    {".jfif", ".jpg"},
+    {".jpe", ".jpg"},
+    // Video and audio
+    {".mpe", ".mpg"},
+    {".qt", ".mov"},
+    {".m4b", ".m4a"},
+    {".mpga", ".mp3"},
+    {".oga", ".ogg"},
+    {".wave", ".wav"},
+    // Text
+    {".cjs", ".js"},
+    {".ifb", ".ics"},
+    {".markdown", ".md"},
+    {".text", ".txt"},
+    // Documents and data
+    {".jsonl", ".ndjson"},
+    {".tgz", ".gz"},
+};
+
+// The first row of kTypes whose extension equals `extension`, or null when there is none.
+constexpr const MediaType* find_type(std::string_view extension) {
+  for (const MediaType& known : kTypes) {
+    if (known.extension.view() == extension) return &known;
+  }
+  return nullptr;
+}
+
+// The extension to look up in kTypes: the target of an alias, anything else unchanged.
+constexpr std::string_view listed_extension(std::string_view extension) {
+  for (const Alias& alias : kAliases) {
+    if (alias.extension.view() == extension) return alias.listed_as.view();
+  }
+  return extension;
+}
+
+// An alias with a row of its own would hide that row, and one without a target would find nothing.
+consteval bool aliases_fit_types() {
+  for (const Alias& alias : kAliases) {
+    if (find_type(alias.extension.view()) != nullptr) return false;
+    if (find_type(alias.listed_as.view()) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(aliases_fit_types(), "an alias must be absent from kTypes and its target present");
+
 }  // namespace
 
 std::string media_type_for(std::string_view file_name) {
@@ -107,16 +165,15 @@
   // The extension keeps its dot to match the table keys, and lowering it lets "photo.JPG" find
   // ".jpg".
   std::string extension = to_lower_ascii(file_name.substr(dot));
-  // A linear scan that returns on the first row whose extension equals the lowered one.
-  for (const MediaType& known : kTypes) {
-    if (known.extension.view() != extension) continue;
-    std::string out(known.type.view());
-    // Every "text/" type gets the charset, so ".csv" gives "text/csv; charset=utf-8"; other types
-    // are returned as they are in the table.
-    if (starts_with(out, "text/")) out += "; charset=utf-8";
-    return out;
-  }
-  return {};
+  // An alias is looked up as the extension it stands for, so "archive.tgz" is typed like
+  // "archive.tar.gz".
+  const MediaType* known = find_type(listed_extension(extension));
+  if (known == nullptr) return {};
+  std::string out(known->type.view());
+  // Every "text/" type gets the charset, so ".csv" gives "text/csv; charset=utf-8"; other types
+  // are returned as they are in the table.
+  if (starts_with(out, "text/")) out += "; charset=utf-8";
+  return out;
 }
 
 }  // namespace tarn::client
